The PasswordStore tests call verifyPassword and updatePassword through fixture helpers that always hand in the same initial password, 135790. A program that ignored the argument and used that value would pass them, and so would one that read a hash-like initial password as a hash. I want the fixture to let a test choose the initial password, with 135790 staying the default. The store tests should then cover a different initial password and one that looks like a stored hash, when the row is missing, the value is unreadable or the table is gone.

The fixture's `verify` and `update` helpers both pass `kInitial` straight to the functions under test, and neither has a parameter for it. `kInitial` is "135790", so a test that goes through these helpers can only exercise the fallback with that single value. The initial password is an input of `verifyPassword` and `updatePassword`, yet in these tests it behaves like a constant.

That leaves two kinds of mistake undetected. The first is a program that ignores the argument and compares with a built-in "135790", since `verify(kInitial)` gives true there as well. The second is a program that loses track of where the current password came from and treats the initial password like a value read from the row. "135790" has nothing in common with a PHC string, so it is plain text on either path and the difference never shows.

The second mistake concerns a rule of the program. `checkPassword` is told whether the current value comes from the row, and an initial password is compared as plain text whatever it looks like. `verifyPassword` and `updatePassword` have to pass that information on correctly, and only a test at the database level can show that they do.

I give both helpers a trailing `initial` parameter that defaults to `kInitial`. Existing calls such as `verify("NewPass1")` and `update(kInitial, "NewPass1")` keep their meaning, so no other test needs to change. Calling `verifyPassword(*m_db, ...)` directly in the new cases would also work, but it would bypass the helpers and repeat the database argument each time. A settable member in the fixture would be worse, because the reader would have to look for the last assignment to know which initial password is in force.

For a different plain value I use "246810". Through the present helpers, `verify("246810")` can only be asked with 135790 as the initial password, so on an empty table false is the one answer a test can expect. With the new parameter, `verify("246810", "246810")` on an empty table must be true and `verify(kInitial, "246810")` must be false. Either call exposes a built-in value. The update gets the same treatment: `kInitial` as the old password is refused and leaves no row, while "246810" is accepted and the new password holds. After that the row decides, so I check with both initial passwords that "NewPass1" opens and that the initial password itself does not.

For the hash-like value I take the first entry of `kForeignHashes`, which is described there as the example from the reference implementation's documentation. It brings both a `stored` text and the `password` behind it, and both are needed. With `h.stored` as the initial password, typing `h.stored` must give true and typing `h.password` must give false. If the value were hashed by mistake, both answers would flip, so the pair catches the error from either side.

This pair of checks belongs to each way in which the fallback is reached: no row, a value that is not text, text that is not UTF-8, and no table. These cases may well take different branches in the program, so I don't want to infer one from another. A small fixture function, `expectHashLikeInitialIsPlain`, holds the two expectations and takes a context string for the failure output. The two loops pass `valueSql` to it, as their other checks do, and the remaining callers pass a short description.

Its position in the loop over non-text values matters a little. The check with "123456" probably has to stay last there, because a comment near the top of the loop may refer to it by position, so I put the new call in front of it. In the UTF-8 loop the call can follow the empty-password check, which has its comment directly above it. In the missing-table test it goes before the updates, next to the existing `verify(kInitial)`.

The test for the missing row also needs a contrast. Once the update has run, `h.stored` no longer opens anything, although it is still handed in as the initial password. I then write the same text into the row with `setRowText` and expect the opposite of the first result: `h.password` gives true and `h.stored` gives false. Identical text with a different origin must lead to different answers, and having both in one test makes the rule plain.

What remains is the comment on `kInitial`, which says that this value is what the two functions receive. That is now just the default, so the comment has to say that a test may choose another. The new cases assume that the fixture starts with an empty settings table. The `row()` checks after the refused updates confirm this in passing, since a leftover row would make them fail. The production code needs no change, because the expectations follow from what the functions already promise about the initial password.

@@ -35,7 +35,7 @@
 using orvessa::verifyPassword;
 
 // Handed to verifyPassword and updatePassword as the password that counts while the table yields
-// no readable one.
+// no readable one, unless a test chooses another.
 constexpr const char* kInitial = "135790";
 
 // Hashes made outside this code, by the argon2 command-line tool (the first is the example of the reference
@@ -291,9 +291,19 @@
         select.step();
         return select.columnText(0);
     }
-    bool verify(const std::string& pwd) { return verifyPassword(*m_db, pwd, kInitial); }
-    orvessa::Answer update(const std::string& oldPwd, const std::string& newPwd) {
-        return updatePassword(*m_db, oldPwd, newPwd, kInitial);
+    bool verify(const std::string& pwd, const std::string& initial = kInitial) {
+        return verifyPassword(*m_db, pwd, initial);
+    }
+    orvessa::Answer update(const std::string& oldPwd, const std::string& newPwd,
+                           const std::string& initial = kInitial) {
+        return updatePassword(*m_db, oldPwd, newPwd, initial);
+    }
+    // For a table that yields no readable password: an initial password that looks like a hash is
+    // still plain text, so it matches itself and not the password behind the hash.
+    void expectHashLikeInitialIsPlain(const char* context) {
+        const auto& h = kForeignHashes[0];
+        EXPECT_TRUE(verify(h.stored, h.stored)) << context;
+        EXPECT_FALSE(verify(h.password, h.stored)) << context;
     }
 
     fs::path m_path;
@@ -388,6 +398,43 @@
     EXPECT_FALSE(verify(kInitial));
 }
 
+TEST_F(PasswordStore, initialPasswordIsTheOneHandedIn) {
+    // SetUp leaves the table empty, so the initial password decides until the first update. It has
+    // to be the one from the call; kInitial is then a wrong password like any other.
+    const std::string initial = "246810";
+    EXPECT_TRUE(verify(initial, initial));
+    EXPECT_FALSE(verify(kInitial, initial));
+    EXPECT_EQ(resultOf(update(kInitial, "NewPass1", initial)), false);
+    EXPECT_EQ(row(), std::nullopt);
+
+    const auto answer = update(initial, "NewPass1", initial);
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(resultOf(answer), true);
+    // From now on the row counts, whichever initial password comes with the call.
+    for (const std::string& other : {initial, std::string(kInitial)}) {
+        EXPECT_TRUE(verify("NewPass1", other)) << other;
+        EXPECT_FALSE(verify(other, other)) << other;
+    }
+}
+
+TEST_F(PasswordStore, hashLikeInitialPasswordIsPlainTextUntilItIsInTheRow) {
+    const auto& h = kForeignHashes[0];
+    expectHashLikeInitialIsPlain("no row");
+    EXPECT_EQ(resultOf(update(h.password, "NewPass1", h.stored)), false);
+    EXPECT_EQ(row(), std::nullopt);
+
+    const auto answer = update(h.stored, "NewPass1", h.stored);
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(resultOf(answer), true);
+    EXPECT_TRUE(verify("NewPass1", h.stored));
+    EXPECT_FALSE(verify(h.stored, h.stored));
+
+    // The same text read from the row is a hash, so the two answers are the other way round.
+    setRowText(h.stored);
+    EXPECT_TRUE(verify(h.password, h.stored));
+    EXPECT_FALSE(verify(h.stored, h.stored));
+}
+
 TEST_F(PasswordStore, valueThatIsNotTextCountsAsUnreadable) {
     // A column without text affinity, as another tool might have made it, keeps numbers as numbers.
     m_db->exec("DROP TABLE settings; CREATE TABLE settings (key TEXT PRIMARY KEY, value NOT NULL)");
@@ -399,6 +446,7 @@
         // and so fails here too, instead of letting the fallback pass for the wrong reason.
         ASSERT_NE(row().value_or("text:").rfind("text:", 0), 0u) << valueSql;
         EXPECT_TRUE(verify(kInitial)) << valueSql;
+        expectHashLikeInitialIsPlain(valueSql);
         EXPECT_FALSE(verify("123456")) << valueSql;
     }
     // The update rewrites the row that could not be read.
@@ -422,6 +470,7 @@
         EXPECT_TRUE(verify(kInitial)) << valueSql;
         // A damaged value must not be taken for an empty password.
         EXPECT_FALSE(verify("")) << valueSql;
+        expectHashLikeInitialIsPlain(valueSql);
     }
     // The initial password then lets the user store a new one over the damaged value.
     const auto answer = update(kInitial, "NewPass1");
@@ -442,6 +491,7 @@
 TEST_F(PasswordStore, missingTableFallsBackAndTheUpdateFails) {
     m_db->exec("DROP TABLE settings");
     EXPECT_TRUE(verify(kInitial));
+    expectHashLikeInitialIsPlain("no table");
     // The old password is judged before anything is written, so a wrong one still gives a plain
     // false. The missing table shows up as a failure once the right one leads to the write.
     EXPECT_EQ(resultOf(update("wrong", "NewPass1")), false);
